The board navigation tests check that a cup setting off opens a way for the cup behind it, but not that the way shuts when it comes to rest again. Cover that return within the same frame, so agents cannot be routed through a standing cup unnoticed.

The fixture has SetOff to turn a standing cup into a walker, but it has no counterpart for a cup that stands still again. As a result, the tests exercise carving in one direction: holes close and paths become available. If NavigationSystem failed to carve an obstacle that is enabled a second time, these tests would probably still pass, and an inner cup could be given a route straight through a cup that is standing.

I want a helper beside SetOff that performs the reverse: it disables the NavMeshAgent and then enables the NavMeshObstacle. That order matters for the same reason as on departure, because an agent that is still enabled would otherwise stand in its own hole. I could toggle the two components inside the test, but the pairing and its order are a property of the cup, so they belong in the fixture under a name. I also prefer a separate test to a longer existing one, so that a failure says which direction broke.

Take the inner cup at (1, 2) on a full board, with the front cup at (0, 2) also set off. A query to slot 4 returns true with PathComplete, and today nothing asks what happens after that. In the new test the front cup settles and the same query runs again. The expected result is either false, or true with PathPartial. I accept both because being shut in can show as a failed query or as a path that stops short, and the test should not depend on which one it is.

The first query has to be an ASSERT for both the return value and the status. Without a complete path beforehand, the second result would prove nothing about the settling cup. I leave out engine.Step between settling and the second query, because NavigationSystem promises that enabling an obstacle takes effect before the next path query. A step would let the Navigation phase do the carving and hide a query that reads a stale mesh.

@@ -35,6 +35,13 @@
         return agent;
     }
 
+    // The reverse of SetOff: the agent leaves the mesh before the cup carves its hole again.
+    void Settle(int row, int column) {
+        SceneObject& cup = board.Cup(row, column);
+        cup.GetComponent<NavMeshAgent>()->SetEnabled(false);
+        cup.GetComponent<NavMeshObstacle>()->SetEnabled(true);
+    }
+
     glm::vec3 SlotPosition(int index) const {
         return board.HolderSlot(index).GetTransform().Position();
     }
@@ -134,6 +141,20 @@
     // the changed carving.
     EXPECT_TRUE(inner.CalculatePath(SlotPosition(4), path));
     EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(BoardNavigation, NeighbourSettlingAgainShutsTheWayForAQueryInTheSameFrame) {
+    board.FillBoard();
+    ASSERT_TRUE(board.Bake());
+    auto& inner = SetOff(1, 2);
+    SetOff(0, 2);
+    ASSERT_TRUE(inner.CalculatePath(SlotPosition(4), path));
+    ASSERT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
+
+    // Again no step lies in between: the query itself must see the hole carved anew.
+    Settle(0, 2);
+    const bool found = inner.CalculatePath(SlotPosition(4), path);
+    EXPECT_TRUE(!found || path.Status() == NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(BoardNavigation, CupWalksToItsSlotStopsThereAndHolds) {
